In the transaction editor, a check number typed with spaces in front of it, or written as "#1234", is silently read as 0, so the number is lost. Accept both forms and read the number the user meant, still limited to eight digits.

ReadCheckNumber starts its loop at index 0 and breaks at the first character that is not a digit. A leading space or '#' therefore ends the loop before any digit is read, and the result is 0. For " 1234" the loop breaks on the space, and for "#1234" it breaks on the '#'. Because 0 is also what an empty text gives, the user gets no sign that the number was dropped. Both forms are natural when a number is pasted or copied from a cheque book. Whether the editor's field already blocks such characters still has to be checked, but the reading rule should not depend on that.

I pass over leading spaces, then at most one '#', then any spaces after it, and read the digits from there. With this, " 1234", "#1234" and "# 1234" all give 1234. I prefer this to ignoring non-digits wherever they occur, because "12a4" would then become 124, whereas today it gives 12. Refusing the text with a message is the other option, but the present rule never refuses a check number, and the intent of "#1234" is clear.

The digit limit needs care. The loop bounds i itself by kCheckNumberDigits, so if only the starting index moved, the prefix would use up part of the limit and "# 12345678" would lose its last two digits. The limit has to count from the first position after the prefix, hence i - start. At most eight digits are still read, so the value stays within 99,999,999 and fits in 32 bits. PayeeMayFill already contains the same scan over leading spaces, so I put that scan in one small helper and use it in both functions. PayeeMayFill keeps its answers, since the helper stops at the same position as its present loop.

Tests should go through ReadFields with a type that carries a check number and look at GetCheckNumber. They should pin 1234 for the three prefixed forms and 12345678 for "# 12345678". A lone "#" and "##12" should still give 0, since only one '#' is passed over, and "12a4" should still give 12. The existing PayeeMayFill checks cover the shared scan, and an amount with leading spaces such as "  -0.75" is worth having among them.

@@ -31,12 +31,23 @@
     return PartsToDate(parts);
 }
 
+// The first position in `text` at or after `at` that holds no space; the text's size when none does.
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
 std::uint32_t ReadCheckNumber(const std::string& text) {
     std::uint32_t number = 0;
-    // Reads at most kCheckNumberDigits leading digits and stops at the first non-digit, so "12a4"
-    // gives 12 and both "" and "abc" give 0; eight digits reach at most 99,999,999, which fits in
-    // 32 bits.
-    for (std::size_t i = 0; i < text.size() && i < CTransactionEditing::kCheckNumberDigits; ++i) {
+    // Leading spaces and one '#', with any spaces after it, are passed over: " 1234", "#1234" and
+    // "# 1234" all give 1234.
+    std::size_t start = SkipSpaces(text, 0);
+    if (start < text.size() && text[start] == '#') start = SkipSpaces(text, start + 1);
+    // Reads at most kCheckNumberDigits digits from there and stops at the first non-digit, so
+    // "12a4" gives 12 and both "" and "abc" give 0; eight digits reach at most 99,999,999, which
+    // fits in 32 bits.
+    for (std::size_t i = start;
+         i < text.size() && i - start < CTransactionEditing::kCheckNumberDigits; ++i) {
         const char ch = text[i];
         if (ch < '0' || ch > '9') break;
         number = number * 10 + static_cast<std::uint32_t>(ch - '0');
@@ -94,8 +105,7 @@
     // Skips leading spaces and one minus sign, then scans up to the first '.', passing over other
     // characters: any digit 1-9 there means a whole amount, so "  -0.75" and "" give true while
     // "10" and "0,5" give false.
-    std::size_t at = 0;
-    while (at < amountText.size() && amountText[at] == ' ') ++at;
+    std::size_t at = SkipSpaces(amountText, 0);
     if (at < amountText.size() && amountText[at] == '-') ++at;
     for (; at < amountText.size(); ++at) {
         const char ch = amountText[at];
